A panel outline that repeats a point in a row, or that ends on its starting point, gives the fill and the border edges of zero length, which have no direction to mitre or shade. Such repeats should count as one corner. An outline left with fewer than three corners this way should show the plain rectangle. Outlines without such repeats must look as they do now.

Refresh decides between polygon and rectangle by the raw number of stored points: as soon as outline.GetCount() exceeds 2, it copies every stored point to fill and border. Nothing checks whether neighbouring points actually differ. Two equal points in a row therefore become an edge of zero length, and so does a last point equal to the first, because a closed border joins those two. The border works out its mitres and bevel greys from the direction of its segments, so a segment without a direction probably gives a wrong joint or a wrong grey. The fill gets a triangle without area at best.

SetOutlinePoint makes such outlines easy to produce, since it fills skipped points with the origin. Setting only point 3 of an empty outline to (50, 40, 0) stores four points, three of them at (0, 0, 0). Today that passes the count test, so the gradient is set to size 0 and the polygon consists of a single line segment with no area. With the repeats merged, the corners are (0, 0) and (50, 40). That is two corners, so the rectangle branch runs and the panel keeps its gradient and frame.

The other typical input is an explicitly closed triangle: (0, 0), (80, 0), (0, 60), (0, 0). At present both models get four points, and the closing segment has no length. After the change they get three, the same as for a triangle whose closing point was never given. I compare only x and y, because both models are drawn flat and two points that differ only in z land on the same spot. The comparison is exact. A tolerance would have to be chosen in interface units and could swallow small corners that someone placed on purpose.

I do the merging in Refresh and leave the stored outline alone. Dropping repeats in SetOutlinePoint looks tempting, but its index is the caller's handle on a point: removing an entry would shift the later ones, and a placeholder at the origin may get its real position in the next call. Collecting the corners into a local array keeps every index valid and looks at the outline only when it is laid out. The array costs a small allocation per refresh of an outlined panel, which is acceptable because Refresh runs at most once a frame and only for a dirty item. One check for the closing point is enough, because after merging neighbours the point before it cannot equal the first as well.

A point that the outline returns to later, with other corners in between, stays, since its edges have a length. An outline such as A, B, A does fall back to the rectangle, because only two corners remain. The comment in SetOutlinePoint has to change too, as it says that three filler points are enough for the polygon. Tests should pin down three fill and border points for the closed triangle, the same for a triangle with a doubled middle point, and an empty fill with four border points when only point 3 is set.

@@ -17,6 +17,28 @@
 // has just set, and RefreshShadow place the shadow. The shadow is a width by height rectangle in
 // both cases.
 const char* const Material = "SYSTEM/blendedgui";
+
+// Whether two outline points are the same corner. The fill and the border are flat, so z does not
+// count.
+bool IsSameCorner(const cVector3& a, const cVector3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the points of the outline to corners, those that repeat the point before left out. Both
+// models close the outline themselves, so a last point on the first one is a repeat as well.
+void CollectCorners(const cArray<cVector3>& outline, cArray<cVector3>& corners)
+{
+    for (const cVector3& point : outline)
+    {
+        const int count = corners.GetCount();
+        if (count == 0 || !IsSameCorner(point, corners[count - 1]))
+            corners.Add(point);
+    }
+    const int last = corners.GetCount() - 1;
+    if (last > 0 && IsSameCorner(corners[last], corners[0]))
+        corners.RemoveAt(last);
+}
 
 } // namespace
 
@@ -62,8 +84,8 @@
 void cPanel::SetOutlinePoint(int i, const cVector3& point)
 {
     // Points skipped on the way are filled with the origin: setting point 3 of an empty outline
-    // makes four points, 0 to 2 at (0, 0, 0), which is already enough for Refresh to use the
-    // polygon. The index must not be negative.
+    // makes four points, 0 to 2 at (0, 0, 0). Refresh counts those three as one corner, so it still
+    // draws the rectangle. The index must not be negative.
     while (outline.GetCount() <= i)
         outline.Add(cVector3(0.0f, 0.0f, 0.0f));
     outline[i] = point;
@@ -86,16 +108,20 @@
 {
     fill->ClearPoints();
     border->ClearPoints();
-    // A polygon needs at least three points; with fewer, the rectangle is drawn and the stored
+    // An edge of length 0 has no direction to mitre or shade, so repeated points are merged here;
+    // the stored outline keeps them, and with them the callers' indices.
+    cArray<cVector3> corners;
+    CollectCorners(outline, corners);
+    // A polygon needs at least three corners; with fewer, the rectangle is drawn and the stored
     // points are ignored.
-    if (outline.GetCount() > 2)
+    if (corners.GetCount() > 2)
     {
         // Size 0 hides the gradient behind the polygon, which is filled with fillColor alone, so
         // fillColor2 has no effect there.
         gradient->SetSize(0.0f, 0.0f);
-        for (int i = 0; i < outline.GetCount(); ++i)
+        for (int i = 0; i < corners.GetCount(); ++i)
         {
-            const cVector3& p = outline[i];
+            const cVector3& p = corners[i];
             fill->SetPoint(i, p.x, p.y, p.z);
             border->SetPoint(i, p.x, p.y, p.z);
         }
